The test helper that turns a session's records into csv rows treats a take that failed like one that was analysed. Two sessions whose takes fail alike therefore look equal. Such a failure should fail the test, naming the take and its cause, and so should a take file that cannot be opened.

`Rows` formats every `Record` it finds in the session's events. `Record` is a variant that includes `FailureRecord`, which the session reports when a take cannot be read or analysed. A failed take therefore yields a row like any other, and neither the number of rows nor a comparison between two sets of rows is certain to reveal it. `FileBytes` has a related weakness: it never checks that the stream opened, so a missing file comes back as an empty vector and passes for an empty take.

Take a session of five takes that all fail in the analysis, with the same error whether they come by path or as bytes. Under the present lines `Rows` returns five strings each time, and they are probably identical, so a test that counts five rows and compares the two sets passes without a single take having been analysed. Under the new lines each session records five test failures and returns no rows, so a count of five fails as well. For a file that does not exist, `FileBytes` still returns an empty vector, but the test now fails with "cannot open" and the path. Without that check, the only hint would be a later error 321, which blames the contents of the take.

I put the check inside `Rows` because the record's type is still known there. Once the record has been formatted, a caller could only recognise a failure by searching csv text. `SessionOutcome` also has a `failed` flag, but it does not say which take failed or why, whereas `FailureRecord` carries the role, the file, the error number and the message. I use `ADD_FAILURE` and `EXPECT_TRUE` because both helpers return a value, and the fatal assertions only work in functions that return void.

Refused takes, those with code -1 or -2, are still rows: the control did answer for them, and their records are worth comparing. A test that expects failures has to read the events itself instead of calling `Rows`. I still have to check that no caller relies on failure rows.

@@ -25,16 +25,27 @@
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unopened, the file would pass for an empty take and be refused as no recording.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The session's records as the csv report writes them, one line each.
+// The session's records as the csv report writes them, one line each. A failure is no row: it
+// fails the test with its cause, as two sessions whose takes fail alike would otherwise compare
+// equal.
 std::vector<std::string> Rows(const SpeakerTakes& takes) {
   SampleSource source;
   const std::unique_ptr<Report> report = MakeReport(ReportFormat::kCsv, {});
   std::vector<std::string> rows;
   for (const Event& event : RunSession(takes, SessionSettings{}, source).events) {
-    if (const auto* record = std::get_if<Record>(&event)) rows.push_back(report->Format(*record));
+    const auto* record = std::get_if<Record>(&event);
+    if (record == nullptr) continue;
+    if (const auto* failure = std::get_if<FailureRecord>(record)) {
+      ADD_FAILURE() << RoleName(failure->role) << " " << failure->file << " failed "
+                    << failure->error_number << ": " << failure->error_message;
+      continue;
+    }
+    rows.push_back(report->Format(*record));
   }
   return rows;
 }
